A long QSO names many other stations: a relative, the club, whoever sold the key, stations worked or spotted, a sked partner. Their calls are drawn without regard to the calls already in play. A station can therefore say its relative or sked partner is itself, a story can log the same call twice, and the quiz can ask for a club call that is the operator's own. When a news sentence tells of another station or of a first call, that call should differ from the sender's own and from any call the over already has. A seed that draws no such clash must still give the same text.

The news sentences that tell of another station take its call straight from one of two draws. `drawCallOf` gives a call of the sender's own country and serves the first licence, the key, the club or elmer, and the relative. `drawCall` gives a call from anywhere and serves the stories, the skeds and the spots. In each case the result goes into the sentence as it comes, and for the club and the relative it also becomes the answer to a quiz question.

Neither draw can know what the QSO already holds. `drawCall` receives only the `Random`, and `drawCallOf` receives the `Random` and the `Station`, and is documented only as giving a call of that station's country. Nothing at the places that use the result compares it with anything. The clash is rare because there are many calls, but the composer is meant to make many texts from many seeds, and a wrong sentence is a contradiction that the quiz then repeats.

Take a sender whose `homeCall` is N0CALL and whose `relative` is SON, and suppose `drawCallOf` returns N0CALL. The present lines say either "MY SON IS N0CALL" or "MY SON N0CALL SAYS HI", and record N0CALL as the answer for the son's call. With the new lines the first draw is refused because it equals `homeCall`, a second one is made, and both the sentence and the answer carry that second call. The same input in `tellSked` now gives a sked with the sender itself, and afterwards gives one with somebody else.

The second kind of clash is inside the over. In the last branch of `tellStory`, `other` is drawn independently of `call`, so "WORKED N0CALL ES N0CALL" is possible. Two sentences of one over can also share a call by chance, for instance a spot of the station that was just named as the club. `Over::text` holds the words of the over so far, so it is the natural record to check against. It probably also holds the call of the station being answered, since an over normally opens with both calls, but the composing of the openings is something I still have to check.

I put the rule in a small predicate, `isFree`, and give each of the two draws a wrapper that repeats until the call is free: `otherCall` for a station from anywhere and `otherCallOf` for one of the sender's country. Checking at each place would mean the same loop written out eight times, and a later topic could easily forget it. Changing `drawCall` itself is no better, because it would need to know about the over, and it is declared as a plain draw that other code may use in that way.

The most important constraint is the random stream. `Random` exists so that a seed gives the same text with every compiler, so I do not want to disturb seeds that are already fine. The wrappers make exactly one draw when the first call is free, at the same point in the sequence as today. Only a text that contains a clash changes, and it changes from the refused call onwards, because the extra draw shifts what follows. That is the visible effect of the fix and I accept it.

Looking for a call in the text needs some care. A plain substring search would find N0CAL inside N0CALL and refuse a call that is in fact different. That would do little harm to the sentence, but it would alter the stream for a seed that has no clash. `namesCall` therefore accepts a match only when the characters on either side are not capitals or digits. A slash does count as a boundary, so a station signing N0CALL/4 is recognised as N0CALL, which is right because `drawCall` never gives a portable mark.

The sender's own call is compared through `homeCall` rather than `call`. The signed form may carry a portable mark and would then never equal a drawn one. This comparison stands apart from the text search, so it holds even if the over has not yet named its sender. The email address also contains `homeCall`, and finding it there changes nothing, since that call is refused anyway.

In `tellStory` the first call is not in the text yet when the second is drawn, because `say` runs only once the whole phrase is ready. `isFree` cannot see it, so the story compares the two calls itself and draws again while they are equal. The single-call branches of the story need nothing more than `otherCall`. I considered handing the wrapper an extra call to avoid, but only this one branch would use it, and a local loop is easier to read.

The first licence deserves a thought of its own, because an operator may truly hold the call he started with. The sentence, however, includes the form "FIRST CALL WAS", which makes sense only if the present call is another one. I treat it like the others. The question recorded there asks for the year and not for the call, so no quiz answer is affected by this place.

The loops have no upper limit, in the same manner as the redraw in `Random::below`. An over names a handful of calls, while the draws should cover a far larger set, so a second round is rare and a third practically never happens. The check covers the sender and the current over only. `Telling` carries the over being written and no words from earlier ones, so a club call told two overs ago can still turn up as a spot. That reads naturally and contradicts nothing.

A test should look for seeds whose first drawn call is known, set the sender's `homeCall` to that call, and check that the relative, the sked and the spot name a different one. A second case should put the known call into `Over::text` beforehand, once alone and once with a portable mark, and expect a redraw both times. A third should put a longer call that begins with the drawn one into the text and expect the drawn one to be kept. Finally, for a seed without a clash, the sentence should equal what a direct `drawCall` or `drawCallOf` gives, which pins the stream.

@@ -8,6 +8,48 @@
 #include "compose/topic_functions.hpp"
 
 namespace plor::compose::topic {
+
+namespace {
+
+// True for the characters a call is made of, without its portable mark.
+constexpr bool inCall(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True when `text` names `call`, with a portable mark or without: a longer
+// call that only begins or ends with it is another station's.
+bool namesCall(std::string_view text, std::string_view call) {
+    std::size_t at = text.find(call);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + call.size();
+        const bool starts = at == 0 || !inCall(text[at - 1]);
+        const bool ends = end == text.size() || !inCall(text[end]);
+        if (starts && ends) return true;
+        at = text.find(call, at + 1);
+    }
+    return false;
+}
+
+// True when `call` can be another station's: it is not the sender's own,
+// and the over so far does not name it.
+bool isFree(const Telling& t, std::string_view call) {
+    return call != t.op.station.homeCall && !namesCall(t.over.text, call);
+}
+
+// The call of another station, from anywhere. One draw unless the call is
+// taken, so that a text without a clash keeps its stream of numbers.
+std::string otherCall(Telling& t) {
+    std::string call = drawCall(t.random);
+    while (!isFree(t, call)) call = drawCall(t.random);
+    return call;
+}
+
+// The same, of the sender's country.
+std::string otherCallOf(Telling& t) {
+    std::string call = drawCallOf(t.random, t.op.station);
+    while (!isFree(t, call)) call = drawCallOf(t.random, t.op.station);
+    return call;
+}
+
+}  // namespace
 
 // A time of the station: its QRT, when it is on daily, a sked, when it is
 // on again; each after what it told before, and nothing after its QRT.
@@ -66,7 +108,9 @@
     const std::string year = number(ThisYear - op.yearsLicensed);
     static constexpr std::array<std::string_view, 3> Forms = {"FIRST LIC AS", "LIC AS", "FIRST CALL WAS"};
     const std::string form = pickOf(r, Forms);
-    t.over.say(form + " " + drawCallOf(r, op.station) + " IN " + year);
+    // A call given up since: never the one the station signs now.
+    const std::string call = otherCallOf(t);
+    t.over.say(form + " " + call + " IN " + year);
     t.over.tell("licensed", op.index, "Year the operator of " + op.role + " was first licensed", year);
     return true;
 }
@@ -102,7 +146,7 @@
     // The call first: a key is one of a few words that many texts share.
     const std::string key = pickOf(t.random, Keys);
     const std::string a = key == "PADDLES" ? "" : article(key);
-    const std::string call = drawCallOf(t.random, op.station);
+    const std::string call = otherCallOf(t);
     if (t.random.chance(1, 2)) t.over.say(call + " SOLD ME " + a + key);
     else t.over.say(call + " MADE MY " + key);
     t.over.tell("key", op.index, "Key of " + op.role, key);
@@ -111,7 +155,7 @@
 
 bool tellClub(Telling& t) {
     const Operator& op = t.op;
-    const std::string call = drawCallOf(t.random, op.station);
+    const std::string call = otherCallOf(t);
     switch (t.random.below(3)) {
     case 0:
         t.over.say("CLUB CALL IS " + call);
@@ -143,7 +187,7 @@
 
 bool tellRelative(Telling& t) {
     const Operator& op = t.op;
-    const std::string call = drawCallOf(t.random, op.station);
+    const std::string call = otherCallOf(t);
     if (t.random.chance(1, 2)) t.over.say("MY " + op.relative + " IS " + call);
     else t.over.say("MY " + op.relative + " " + call + " SAYS HI");
     t.over.tell("relative", op.index, "Call of the " + lower(op.relative) + " of the operator of " + op.role,
@@ -193,17 +237,19 @@
     return true;
 }
 
-// A station worked or heard lately: a call no other text has, at most a
-// few words from either end.
+// A station worked or heard lately, or two different ones: a call no other
+// text has, nor this over so far, at most a few words from either end.
 bool tellStory(Telling& t) {
     Random& r = t.random;
-    const std::string call = drawCall(r);
+    const std::string call = otherCall(t);
     const std::string verb = pickOf(r, Worked);
     switch (r.below(3)) {
     case 0: t.over.say(verb + " " + call + " ON " + band(r)); break;
     case 1: t.over.say(pickOf(r, WhenLately) + " " + verb + " " + call); break;
     default: {
-        const std::string other = drawCall(r);
+        // The first call is not in the over's text yet.
+        std::string other = otherCall(t);
+        while (other == call) other = otherCall(t);
         t.over.say(verb + " " + call + " ES " + other);
         break;
     }
@@ -214,7 +260,7 @@
 bool tellSked(Telling& t) {
     Random& r = t.random;
     if (t.over.skeds >= 2) return false;
-    const std::string call = drawCall(r);
+    const std::string call = otherCall(t);
     const std::string where = band(r);
     const std::optional<int> when = laterTime(r, t.op);
     if (!when) return false;
@@ -230,7 +276,7 @@
 // than now, but not the sender's own.
 bool tellSpot(Telling& t) {
     Random& r = t.random;
-    const std::string call = drawCall(r);
+    const std::string call = otherCall(t);
     Operator heard = t.op;
     const std::optional<int> when = laterTime(r, heard);
     if (when && r.chance(1, 2)) t.over.say(call + " QRV @ " + writtenTime(*when));
